The public class's hands-up list query, picking a student onto the stage, letting a student down and stopping the stage all send their ids to the server. The request's report fields, however, say nothing about which stage, user or page was meant. When a pick or a stage-down goes wrong, the report only shows that such a request was made. Please have these four requests report the values they were called with, with the teacher's channel id shown as the number the server receives. What goes over the wire must stay as it is.

The four public class methods that take a stage id each call sendRequest with a message type and a filler, and nothing else. The filler puts the stage id, the user id or the page values into the body, so the server gets what it needs. The client's own report of the request gets none of it. WireLink keeps a list type, ReportFields, for the fields that follow the message name and type in a report, and these calls leave that list at its default.

That matters most on this stage, because several requests in a row concern the same stage id. A teacher opens a stage, pages through the raised hands, picks one student, lets that student down, perhaps picks another, and stops. With only the message types recorded, two picks look alike, and a stop cannot be matched to the stage it was meant for. The caller keeps the stage id itself, so passing an outdated one is a plausible mistake, and it is exactly the mistake the present report cannot reveal.

The remedy is to pass the details as the third argument of sendRequest, as other requests of this class do. I considered building one shared list for all four methods, but their fields differ: the query has a page, the pick has a teacher's channel id, and the stop has only the stage. A helper would need optional parts and would be harder to read than four short initializer lists. Writing the values out through some separate path would be worse, because it would split one request's record in two.

For the key names I use the field names of the message bodies: stage_id, user_id, page_num, page_size and channel_teacher_id. Someone comparing a report with the body then reads the same words in both. The stage id comes first in each of the four lists, even in the pick, whose filler sets the user id first. The order of the setters does not matter for the body, whereas the order of the details is kept in the report, so a fixed first field makes the records easier to scan.

The teacher's channel id needs care. The parameter is a signed int, but the body field is unsigned and the filler casts it to quint32. If I listed the parameter directly, an id of 3000000000 would be reported as -1294967296, while the server receives 3000000000. Nobody would find that negative number in a list of channel ids. I therefore apply the same cast in the details, so the report and the body agree on the number.

The page number and size are a different case, and I deliberately leave them signed in the details. They are counts that the caller works out, and they go out without a check. If a caller passes -1 as the page number, the body holds 4294967295, but the useful fact for whoever reads the report is that the caller passed -1. The comment above the query gets a sentence saying so, because the two treatments would otherwise look like an oversight.

Take the query for stage "stage-9" with page 1 and size 20. Today the body holds those three values and the call supplies no details at all. Afterwards the body holds the same three values, and the details are stage_id "stage-9", page_num 1 and page_size 20. For a pick on "stage-1" of user "2002" with teacher id 1001, the details become stage_id "stage-1", user_id "2002" and channel_teacher_id 1001, where today there are none.

The fillers keep their statements and their order, so the bodies do not change. The message types stay the same too, as do the signatures, so callers need no adjustment. The details hold their own copies of the strings and numbers, which means they do not depend on the parameters outliving the call. The filler still captures by reference, exactly as before. The start request is left alone: it takes no stage id and passes nullptr, so there is nothing to list until the server has named the stage.

The one visible difference is in the reports, which gain these fields. Code that reads them by key should not notice, but a check that compares the complete field list of one of these four requests would have to expect the longer list. I still have to check whether any such comparison exists. The ids are the same ones the request already carries, and no text written by a user is among them.

A test should pin down the details of each of the four requests, including their order, next to the body that goes out. The two numeric cases deserve their own inputs. A pick with -1294967296 as the teacher id should give 3000000000 in both the body and the details, and a query with page -1 should keep -1 in the details while the body holds 4294967295. A stop for "s1" should list stage_id alone, which guards against a user field slipping in there.

@@ -260,6 +260,9 @@
 
 // -- the public class's stage and media switches ---------------------------------------------
 
+// Every request here that takes a stage id lists it first in its details, under stage_id, so that
+// the reports of one stage can be told from another's.
+
 void WireLink::publicClassStartStageUpReq()
 {
     // The token alone: the server opens a stage and names it in its answer.
@@ -268,49 +271,65 @@
 
 // The stage id is the one the server names when answering publicClassStartStageUpReq, so that
 // answer has to arrive first. Page number and size go out unchanged, without a check for zero or
-// negative values.
+// negative values; the details keep the sign of a negative one.
 void WireLink::publicClassQueryHandsUpUserList(QString stageId, int pageNum, int pageSize)
 {
-    sendRequest(kodec::PUBLIC_CLASS_QUERY_HANDS_UP_USER_LIST_REQ, [&](kodec::RequestMessage &body) {
-        kodec::RequestMessage_PublicClassQueryHandsUpUserList *query =
-            body.mutable_public_class_query_hands_up_user_list_req();
-        query->set_stage_id(stageId.toStdString());
-        query->set_page_num(quint32(pageNum));
-        query->set_page_size(quint32(pageSize));
-    });
+    sendRequest(
+        kodec::PUBLIC_CLASS_QUERY_HANDS_UP_USER_LIST_REQ,
+        [&](kodec::RequestMessage &body) {
+            kodec::RequestMessage_PublicClassQueryHandsUpUserList *query =
+                body.mutable_public_class_query_hands_up_user_list_req();
+            query->set_stage_id(stageId.toStdString());
+            query->set_page_num(quint32(pageNum));
+            query->set_page_size(quint32(pageSize));
+        },
+        {{QStringLiteral("stage_id"), stageId},
+         {QStringLiteral("page_num"), pageNum},
+         {QStringLiteral("page_size"), pageSize}});
 }
 
 void WireLink::publicClassPickHandsUpUserToStage(QString stageId, QString userId, int teacherChannelId)
 {
-    sendRequest(kodec::PUBLIC_CLASS_PICK_HANDS_UP_USER_TO_STAGE_REQ, [&](kodec::RequestMessage &body) {
-        kodec::RequestMessage_PublicClassPickHandsUpUserToStage *pick =
-            body.mutable_public_class_pick_hands_up_user_to_stage_req();
-        pick->set_user_id(userId.toStdString());
-        // The id arrives as a signed int, though channel ids are unsigned elsewhere in this file.
-        // The cast restores the bits: 3000000000 held in an int reads as -1294967296 and goes out
-        // as 3000000000 again.
-        pick->set_channel_teacher_id(quint32(teacherChannelId));
-        pick->set_stage_id(stageId.toStdString());
-    });
+    sendRequest(
+        kodec::PUBLIC_CLASS_PICK_HANDS_UP_USER_TO_STAGE_REQ,
+        [&](kodec::RequestMessage &body) {
+            kodec::RequestMessage_PublicClassPickHandsUpUserToStage *pick =
+                body.mutable_public_class_pick_hands_up_user_to_stage_req();
+            pick->set_user_id(userId.toStdString());
+            // The id arrives as a signed int, though channel ids are unsigned elsewhere in this file.
+            // The cast restores the bits: 3000000000 held in an int reads as -1294967296 and goes out
+            // as 3000000000 again. The details use the same cast, so they list the number sent.
+            pick->set_channel_teacher_id(quint32(teacherChannelId));
+            pick->set_stage_id(stageId.toStdString());
+        },
+        {{QStringLiteral("stage_id"), stageId},
+         {QStringLiteral("user_id"), userId},
+         {QStringLiteral("channel_teacher_id"), quint32(teacherChannelId)}});
 }
 
 // Takes one user off and needs both ids; publicClassStopStageUp sends the stage id alone.
 void WireLink::publicClassLetUserStageDown(QString stageId, QString userId)
 {
-    sendRequest(kodec::PUBLIC_CLASS_LET_USER_STAGE_DOWN_REQ, [&](kodec::RequestMessage &body) {
-        kodec::PublicClassLetUserStageDown *down = body.mutable_public_class_let_user_stage_down_req();
-        down->set_stage_id(stageId.toStdString());
-        down->set_user_id(userId.toStdString());
-    });
+    sendRequest(
+        kodec::PUBLIC_CLASS_LET_USER_STAGE_DOWN_REQ,
+        [&](kodec::RequestMessage &body) {
+            kodec::PublicClassLetUserStageDown *down = body.mutable_public_class_let_user_stage_down_req();
+            down->set_stage_id(stageId.toStdString());
+            down->set_user_id(userId.toStdString());
+        },
+        {{QStringLiteral("stage_id"), stageId}, {QStringLiteral("user_id"), userId}});
 }
 
 // Has to be given the id of the stage being stopped: no current stage is remembered here, so the
 // caller keeps it from the start's answer.
 void WireLink::publicClassStopStageUp(QString stageId)
 {
-    sendRequest(kodec::PUBLIC_CLASS_STOP_STAGE_UP_REQ, [&](kodec::RequestMessage &body) {
-        body.mutable_public_class_stop_stage_up_req()->set_stage_id(stageId.toStdString());
-    });
+    sendRequest(
+        kodec::PUBLIC_CLASS_STOP_STAGE_UP_REQ,
+        [&](kodec::RequestMessage &body) {
+            body.mutable_public_class_stop_stage_up_req()->set_stage_id(stageId.toStdString());
+        },
+        {{QStringLiteral("stage_id"), stageId}});
 }
 
 // Both switches travel in every request, so a caller changing one must pass the other's present
